The lookup benchmark states its target as lookups far below a scan and growing with log n, not n. However, it builds the lookup dataset with 5,000 rows only, so growth cannot be read from a run. The ratio is also uneven: the lookups read two fields per main row, while the scan finds only the five-key value. Measure both sides at 5,000 rows and at a clearly larger size, and have the scan find both values. Print the ratio per size and the growth between sizes. Benchmark names may gain the row count.

The header comment sets two targets: the lookups must be far below the scan, and they must grow with log n, not n. Only the first can be checked today. `kLookup` is a single constant of 5,000, the constructor of `Dane` fills `plan` with exactly that many rows, and `gLookup` and `gSkan` hold one number each. A lookup that had quietly turned linear would show up only as a smaller ratio, and nobody could tell that from a slower machine or a cheaper scan.

The ratio itself is also not quite what the comment says. `BM_LookupFields` adds `valueAt(i, r)` and `valueAt(i, p)` for each main row, so its time covers PlanR and PlanP. `BM_Scan` compares all five key fields and adds one value, which corresponds to PlanP alone. The printed line says "two fields" for the lookups and divides a one-value scan by a two-value lookup, so the advantage of the lookups is understated, probably by close to a factor of two.

Main row 3 shows the gap. Its key is `klucz(3)`, and lookup row 1 is stored with `klucz(1 * 3)` and the value 1. The two lookup fields therefore contribute 1 + 1 = 2 to `suma`, while the present scan stops at lookup row 1 and contributes 1. With the new `skanuj`, called once with three key fields and once with five, the scan also contributes 1 + 1 = 2. Both benchmarks then do the same job for that row.

For the scan I call one function twice instead of collecting both values in a single pass. A single pass would be cheaper, but it would no longer be the counterpart of two independent lookups, each of which searches by its own key. `skanuj` takes the number of key fields as `n`, keeps the early stop on the first differing field and returns the value of the first matching row. It returns 0 when no row matches, which adds the same to `suma` as the present loop does when it runs out of rows.

For growth I pass the number of lookup rows as a benchmark argument and into `Dane`, so both benchmarks run at 5,000 and at 40,000 rows. A factor of eight separates the two hypotheses well: log n grows by ln 40000 / ln 5000, which is about 1.24, while n grows by 8. Doubling the rows would give about 1.08 against 2, and noise could blur the first of those figures. The alternative of copying each benchmark for a second constant would duplicate the timing loops for no gain.

The larger size has an upper limit. The first three key fields of the lookup rows repeat after 49,850 rows, and beyond that a three-field key would have several rows. The lookup and the scan should both still take the first one, but the search would then meet equal keys, which is a different workload from the small dataset. At 40,000 rows each key still belongs to one row. I write this limit next to `kLookupDuzy`, because someone who raises the number later would not guess it.

The two sizes do not see exactly the same mix of hits. Main row 3 * j matches lookup row j, so with 5,000 lookup rows the main rows up to index 14,997 that are divisible by three find a value, which is 5,000 rows. With 40,000 lookup rows every main row divisible by three finds one, which is 6,667 of the 20,000. The other main rows probably miss at both sizes. This shifts the lookup growth a little, as larger memory use does, so a measured factor somewhat above 1.24 is no alarm; one near 8 is.

The stored time stays that of the last iteration, because each pass of the loop overwrites it. That matters more with the larger dataset: MemTable searches a declared index or one it builds for the purpose, and `plan` probably gets its index on the first read. The first of the three iterations then carries the build, while the summary reflects lookups on a finished index. The benchmark library's own average still includes the first iteration, so the growth should be read from the printed summary.

The results now need a place per size. A small `Wynik` pair for each size, selected by row count through `wynik`, is enough, and the summary keeps its condition that both times are above zero, now checked per size. The growth lines have their own conditions for lookups and for the scan. If a run is filtered to a single benchmark, the summary still prints the growth of that benchmark and omits the ratio, which cannot be computed. The wording of the ratio line is kept behind a prefix with the row count. The benchmark names gain the argument, so a filter on `BM_LookupFields` or `BM_Scan` still selects them, while an exact full name has to be adjusted.

There is no pass or fail threshold, because timings depend on the machine and a hard limit would fail at random. What a run should confirm is that four benchmarks appear, that there is one ratio line per size, and that the two growth lines differ clearly. The scan should come out close to x8, since a main row without a match reads every lookup row, and the lookups should stay much nearer to x1.24. The cost is a longer run, mainly from filling 40,000 rows and scanning them for 200 sample rows, which seems acceptable for a benchmark that is started by hand.

@@ -1,7 +1,8 @@
 // Lookup fields of a print's main dataset (20,000 rows) reading a plan-after-changes dataset of
-// 5,000 rows on three and on five key fields, against the same values found by scanning the
-// lookup rows. Prints the time per main row and the ratio (target: the lookups read through the
-// key index, far below the scan and growing with log n, not n).
+// 5,000 and of 40,000 rows on three and on five key fields, against the same values found by
+// scanning the lookup rows. Prints the time per main row and the ratio for each size, and how
+// both times grow from the smaller size to the larger (target: the lookups read through the key
+// index, far below the scan and growing with log n, about x1.24 here, not with n, x8).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,10 @@
 
 constexpr int kGlowne = 20000;
 constexpr int kLookup = 5000;
+// The three-field keys of the lookup rows repeat after 49,850 rows; the larger dataset stays
+// below that, so each key still belongs to one row.
+constexpr int kWzrost = 8;
+constexpr int kLookupDuzy = kLookup * kWzrost;
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -25,7 +30,7 @@
 
 struct Dane {
   db::MemTable plan, bo;
-  Dane() {
+  explicit Dane(int wierszyPlanu) {
     for (const char* n : {"PRZEPLYW", "DZIAL", "ROZDZIAL", "PAR", "PAR4"}) {
       plan.addField(QString::fromLatin1(n), db::FieldType::String, 5);
       bo.addField(QString::fromLatin1(n), db::FieldType::String, 5);
@@ -36,16 +41,23 @@
     bo.addLookupField(QStringLiteral("PlanP"), db::FieldType::Currency, 0, QStringLiteral("PRZEPLYW;DZIAL;ROZDZIAL;PAR;PAR4"),
                       &plan, QStringLiteral("PRZEPLYW;DZIAL;ROZDZIAL;PAR;PAR4"), QStringLiteral("PlanPoZ"));
     plan.open();
-    for (int i = 0; i < kLookup; ++i) plan.appendRecord(klucz(i * 3) << QString::number(i));
+    for (int i = 0; i < wierszyPlanu; ++i) plan.appendRecord(klucz(i * 3) << QString::number(i));
     bo.open();
     for (int i = 0; i < kGlowne; ++i) bo.appendRecord(klucz(i));
   }
 };
 
-double gLookup = 0, gSkan = 0;
+// Seconds per main row (both lookup fields) for one size of the lookup dataset.
+struct Wynik {
+  double lookup = 0, skan = 0;
+};
+Wynik gMaly, gDuzy;
+
+Wynik& wynik(int wierszyPlanu) { return wierszyPlanu == kLookup ? gMaly : gDuzy; }
 
 void BM_LookupFields(benchmark::State& state) {
-  Dane d;
+  const int wierszyPlanu = static_cast<int>(state.range(0));
+  Dane d(wierszyPlanu);
   const db::Field& r = d.bo.fieldByName(QStringLiteral("PlanR"));
   const db::Field& p = d.bo.fieldByName(QStringLiteral("PlanP"));
   for (auto _ : state) {
@@ -53,34 +65,39 @@
     double suma = 0;
     for (int i = 0; i < kGlowne; ++i) suma += d.bo.valueAt(i, r).toDouble() + d.bo.valueAt(i, p).toDouble();
     benchmark::DoNotOptimize(suma);
-    gLookup = seconds(t0) / kGlowne;
+    wynik(wierszyPlanu).lookup = seconds(t0) / kGlowne;
   }
 }
-BENCHMARK(BM_LookupFields)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LookupFields)->Arg(kLookup)->Arg(kLookupDuzy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same values by a scan of the lookup rows (a sample of the main rows, per row).
+// The plan value of the first row whose first n fields equal the key, reading the rows in
+// order; 0 when there is none.
+double skanuj(db::MemTable& plan, const QVariantList& k, int n) {
+  for (int w = 0; w < plan.rowCount(); ++w) {
+    bool zgodny = true;
+    for (int f = 0; zgodny && f < n; ++f) zgodny = plan.valueAt(w, plan.field(f)) == k[f];
+    if (zgodny) return plan.valueAt(w, plan.field(5)).toDouble();
+  }
+  return 0;
+}
+
+// The same two values by scans of the lookup rows (a sample of the main rows, per row).
 void BM_Scan(benchmark::State& state) {
-  Dane d;
+  const int wierszyPlanu = static_cast<int>(state.range(0));
+  Dane d(wierszyPlanu);
   constexpr int kProba = 200;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     double suma = 0;
     for (int i = 0; i < kProba; ++i) {
       const QVariantList k = klucz(i);
-      for (int w = 0; w < d.plan.rowCount(); ++w) {
-        bool zgodny = true;
-        for (int f = 0; zgodny && f < 5; ++f) zgodny = d.plan.valueAt(w, d.plan.field(f)) == k[f];
-        if (zgodny) {
-          suma += d.plan.valueAt(w, d.plan.field(5)).toDouble();
-          break;
-        }
-      }
+      suma += skanuj(d.plan, k, 3) + skanuj(d.plan, k, 5);
     }
     benchmark::DoNotOptimize(suma);
-    gSkan = seconds(t0) / kProba;
+    wynik(wierszyPlanu).skan = seconds(t0) / kProba;
   }
 }
-BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Scan)->Arg(kLookup)->Arg(kLookupDuzy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -89,8 +106,16 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gLookup > 0 && gSkan > 0)
-    std::printf("lookups per main row: %.2f us (two fields), scan per row: %.2f us, ratio scan/lookup %.1f\n",
-                gLookup * 1e6, gSkan * 1e6, gSkan / gLookup);
+  for (int wierszyPlanu : {kLookup, kLookupDuzy}) {
+    const Wynik& w = wynik(wierszyPlanu);
+    if (w.lookup > 0 && w.skan > 0)
+      std::printf("%d lookup rows: lookups per main row: %.2f us (two fields), scan per row: %.2f us, "
+                  "ratio scan/lookup %.1f\n",
+                  wierszyPlanu, w.lookup * 1e6, w.skan * 1e6, w.skan / w.lookup);
+  }
+  if (gMaly.lookup > 0 && gDuzy.lookup > 0)
+    std::printf("lookup rows x%d: lookup time x%.2f\n", kWzrost, gDuzy.lookup / gMaly.lookup);
+  if (gMaly.skan > 0 && gDuzy.skan > 0)
+    std::printf("lookup rows x%d: scan time x%.2f\n", kWzrost, gDuzy.skan / gMaly.skan);
   return 0;
 }
